The screen tests check the update log unevenly. The clipping and huge-size tests compare an entry's area, and sometimes its kind, but not how long the update lasts. Nothing pins the documented name, colour mode and time of each update kind directly. The log's clock is not tested either, nor are updates on a landscape screen or the first update after a reset. Please make these tests check kind, area and duration together, and cover waiting, the clock, orientation and reset, so that a wrong timing model cannot skew measurements unnoticed. Existing checks must stay as strict.

An entry of the update log is a `host::Update`, and it carries a kind, a clipped area, a `start_ms` and an `end_ms`. The clipping test makes five updates and then compares parts of those entries. For `log[0]` it checks kind and area, for `log[1]` only the area, and for `log[2]` only that the area is empty. The two whole-screen entries get kind and area. None of these checks reads `start_ms` or `end_ms`.

The huge-size test is narrower still. It checks that three areas are empty and that the fourth is `(0, 0, 600, 800)`, but it never looks at the kind or the time. The interface says that an update of no pixels takes no time, and an area with overflowing or negative sizes is a natural place for that rule to break. If the duration were derived from the requested area rather than the clipped one, this test would still pass.

The cause is that each test spells out its own selection of fields, so a field is easily left out. I want one check that takes an entry, the expected kind and the expected area, and also derives the expected duration. The duration is `host::update_ms(kind)` for an area with pixels and 0 for an empty one. With that in place, a test cannot verify an area and forget the time.

I make this check, `logged`, return a `::testing::AssertionResult` instead of running several `EXPECT_` macros inside a void helper. A helper with its own macros reports the helper's line on failure, so the reader would have to work out which of five entries was wrong. With `EXPECT_TRUE(logged(log[1], ...))` the failure points at the calling line, and the message can still state the actual kind, area and duration beside the expected kind and duration.

Empty areas need care. The present tests ask only that `area.empty()` holds, and `Rect::empty()` is true as soon as either width or height is 0. The position of a clipped-away area is not promised anywhere, so comparing it with an exact `Rect` would demand more than the interface does. `logged` therefore accepts any empty area when the expected one is empty, and otherwise requires equality. That keeps the present strictness without inventing a rule.

Because `logged` takes the duration from `host::update_ms`, it would agree with a wrong table. If `update_ms` returned 400 for a partial update and the log used the same value, every `logged` check would pass. So the table itself must be pinned with literal numbers: 450 for partial and soft, 600 for full, 120 for a2, and 260 for du and bw. The same loop can check `kind_name` and `monochrome`, since the interface documents these for the same six kinds.

The a2 kind deserves its row there, because `DynamicUpdateA2` exists only on generations 2 and 3 and the host header does not declare it. Calling it from this file would need a run-time lookup and a condition on the generation. Asking the three functions about `host::Update::a2` needs neither, so the name, the colour mode and the 120 ms are covered on any generation. What an actual a2 update does to the panel stays outside this change.

Take the first two entries of the clipping test as an example. `PartialUpdate(-10, -10, 20, 30)` is logged as `(0, 0, 10, 20)`. Under the present lines, an entry with that area whose `end_ms` equals its `start_ms` passes. Under the new check it fails, because 0 is not 450. For the corner update, clipped to `(590, 790, 10, 10)`, the present lines would even accept the kind `bw`, whereas the new check requires `partial`.

The same five updates also say something about order. The two partial updates cover opposite corners, so the second starts before the first ends, and so does the off-screen one. The soft update covers both corners and must wait for the later end, which belongs to `log[1]` because it is called second and lasts equally long. The full update then starts at `log[3].end_ms`. These relations follow from the documented rule that an overlapping update starts when the running one ends.

A relation between entries does not show that the times lie on the right clock, since a constant offset on every entry would keep all of them true. I therefore read `host::clock_ms()` just before and just after one `PartialUpdate` and require `start_ms` to lie between the two readings, both ends included. I do not compare with an exact millisecond, because the clock can tick between the reading and the call. The bracket holds however long the call takes.

The same new test can pin which update is waited for. After `(0, 0, 10, 10)`, an update of `(5, 5, 10, 10)` shares pixels with it and waits. An update of `(12, 12, 10, 10)` overlaps only the second one, so it starts at `log[1].end_ms`, which is 900 ms after the first start. An update of `(0, 0, 2, 2)` overlaps only the first, so it starts 450 ms after that start. A model that simply queued updates one after another would fail on this last entry.

I leave out areas that merely touch at an edge. They share no pixel, so by the wording they should not wait, but the areas I choose make the point without resting on that boundary. Like any check that an update waits, these assume that the calls follow each other well within 450 ms, which is reasonable for a few calls on small areas. Adding sleeps would only make the tests slower and less predictable.

Orientation matters because clipping depends on the current size. `PartialUpdate(700, 0, 10, 10)` lies wholly off a portrait screen of 600 by 800, and the clipping test logs it as empty. After `SetOrientation(1)` the screen is 800 by 600, so the same call must be logged unclipped and last 450 ms, and a soft update must cover `(0, 0, 800, 600)`. I clear the log before these two calls, so the check does not depend on the updates made earlier in the test.

Reset is the last case. The reset test refreshes a square and then calls `host::reset(320, 240)`, but of the log it only checks that it is empty. A new soft update should be the sole entry, cover `(0, 0, 320, 240)` and start between two readings of the restarted clock. If the earlier update still held it up, `start_ms` would lie beyond the second reading. I place this before the `host::reset(0, 100)` check, so it does not depend on what a rejected reset leaves behind.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override { host::reset(); }
 };
+
+// Whether an entry of the update log has this kind and area, and lasts as long as its kind takes.
+// An empty area stands for any empty one, and such an update must take no time.
+::testing::AssertionResult logged(host::Update const& update, host::Update::Kind kind, Rect const& area)
+{
+    bool const same_area = area.empty() ? update.area.empty() : update.area == area;
+    long long const lasts = update.end_ms - update.start_ms;
+    long long const expected = area.empty() ? 0 : host::update_ms(kind);
+    if (update.kind == kind && same_area && lasts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << host::kind_name(update.kind) << " (" << update.area.x << ',' << update.area.y << ','
+           << update.area.width << ',' << update.area.height << ") for " << lasts << " ms, expected "
+           << host::kind_name(kind) << " for " << expected << " ms";
+}
 
 TEST_F(HostScreen, PanelChangesOnlyWhenUpdated)
 {
@@ -56,14 +71,17 @@
 
     auto const& log = host::updates();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].kind, host::Update::partial);
-    EXPECT_EQ(log[0].area, (Rect{0, 0, 10, 20}));
-    EXPECT_EQ(log[1].area, (Rect{590, 790, 10, 10}));
-    EXPECT_TRUE(log[2].area.empty());
-    EXPECT_EQ(log[3].kind, host::Update::soft);
-    EXPECT_EQ(log[3].area, (Rect{0, 0, 600, 800}));
-    EXPECT_EQ(log[4].kind, host::Update::full);
-    EXPECT_EQ(log[4].area, (Rect{0, 0, 600, 800}));
+    EXPECT_TRUE(logged(log[0], host::Update::partial, {0, 0, 10, 20}));
+    EXPECT_TRUE(logged(log[1], host::Update::partial, {590, 790, 10, 10}));
+    EXPECT_TRUE(logged(log[2], host::Update::partial, {}));
+    EXPECT_TRUE(logged(log[3], host::Update::soft, {0, 0, 600, 800}));
+    EXPECT_TRUE(logged(log[4], host::Update::full, {0, 0, 600, 800}));
+    // The partial updates overlap nothing, so they run side by side. The soft update covers both
+    // corners and waits for the one that ends last, and the full update waits for the soft one.
+    EXPECT_LT(log[1].start_ms, log[0].end_ms);
+    EXPECT_LT(log[2].start_ms, log[0].end_ms);
+    EXPECT_EQ(log[3].start_ms, log[1].end_ms);
+    EXPECT_EQ(log[4].start_ms, log[3].end_ms);
     EXPECT_EQ(host::refreshed_pixels(), 200 + 100 + 2 * 600 * 800);
 
     // clear_updates empties the log and resets the refreshed-pixel count together.
@@ -117,6 +135,47 @@
     }
 }
 
+// The literal times here are what logged() relies on when it asks update_ms.
+TEST_F(HostScreen, EachUpdateKindHasItsNameColoursAndTime)
+{
+    struct Expected {
+        host::Update::Kind kind;
+        char const* name;
+        bool monochrome;
+        int lasts;
+    } const expected[] = {
+        {host::Update::partial, "partial", false, 450},
+        {host::Update::soft, "soft", false, 450},
+        {host::Update::full, "full", false, 600},
+        {host::Update::a2, "a2", true, 120},
+        {host::Update::du, "du", true, 260},
+        {host::Update::bw, "bw", true, 260},
+    };
+    for (Expected const& e : expected) {
+        EXPECT_STREQ(host::kind_name(e.kind), e.name);
+        EXPECT_EQ(host::monochrome(e.kind), e.monochrome) << e.name;
+        EXPECT_EQ(host::update_ms(e.kind), e.lasts) << e.name;
+    }
+}
+
+TEST_F(HostScreen, UpdateStartsAtItsCallOrAfterTheOneItOverlaps)
+{
+    long long const before = host::clock_ms();
+    PartialUpdate(0, 0, 10, 10);
+    long long const after = host::clock_ms();
+    PartialUpdate(5, 5, 10, 10);    // overlaps the first
+    PartialUpdate(12, 12, 10, 10);  // overlaps only the second, which is itself waiting
+    PartialUpdate(0, 0, 2, 2);      // overlaps only the first
+
+    auto const& log = host::updates();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_GE(log[0].start_ms, before);
+    EXPECT_LE(log[0].start_ms, after);
+    EXPECT_EQ(log[1].start_ms, log[0].end_ms);
+    EXPECT_EQ(log[2].start_ms, log[1].end_ms);
+    EXPECT_EQ(log[3].start_ms, log[0].end_ms);
+}
+
 // The hook sees each update with the panel already showing it, clipped as logged.
 std::vector<std::pair<Rect, unsigned char>> hooked;
 
@@ -164,10 +223,10 @@
     PartialUpdate(-5, -5, INT_MAX, INT_MAX);
     auto const& log = host::updates();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[0].area.empty());
-    EXPECT_TRUE(log[1].area.empty());
-    EXPECT_TRUE(log[2].area.empty());
-    EXPECT_EQ(log[3].area, (Rect{0, 0, 600, 800}));
+    EXPECT_TRUE(logged(log[0], host::Update::partial, {}));
+    EXPECT_TRUE(logged(log[1], host::Update::partial, {}));
+    EXPECT_TRUE(logged(log[2], host::Update::partial, {}));
+    EXPECT_TRUE(logged(log[3], host::Update::partial, {0, 0, 600, 800}));
 }
 
 TEST_F(HostScreen, ColoursBecomeGrey)
@@ -203,6 +262,16 @@
     EXPECT_EQ(host_test::count_grey(0), 0);
     EXPECT_EQ(host::panel_pixel(0, 0), 255);
 
+    // Updates are clipped to the landscape screen, so an area that lies off the portrait one is
+    // logged whole, and a soft update covers 800 by 600.
+    host::clear_updates();
+    PartialUpdate(700, 0, 10, 10);
+    SoftUpdate();
+    auto const& log = host::updates();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(logged(log[0], host::Update::partial, {700, 0, 10, 10}));
+    EXPECT_TRUE(logged(log[1], host::Update::soft, {0, 0, 800, 600}));
+
     // Landscape to landscape keeps what is drawn.
     FillArea(0, 0, 10, 10, BLACK);
     SetOrientation(2);
@@ -237,6 +306,18 @@
     EXPECT_EQ(host_test::count_grey(0), 0);
     EXPECT_TRUE(host::updates().empty());
     EXPECT_FALSE(host::close_requested());
+
+    // The partial update from before the reset no longer holds anything up, so a soft update of
+    // the new screen starts at its call, on the restarted clock.
+    long long const before = host::clock_ms();
+    SoftUpdate();
+    long long const after = host::clock_ms();
+    ASSERT_EQ(host::updates().size(), 1u);
+    host::Update const& update = host::updates()[0];
+    EXPECT_TRUE(logged(update, host::Update::soft, {0, 0, 320, 240}));
+    EXPECT_GE(update.start_ms, before);
+    EXPECT_LE(update.start_ms, after);
+
     // A zero width is rejected. Pixel reads outside the 320 by 240 screen throw, since x runs only
     // from 0 to 319.
     EXPECT_THROW(host::reset(0, 100), std::invalid_argument);
